The particle effect tests say nothing about how fast particles leave or what a custom end tint does to their colour. Please cover the speed setting with its variation, and the end tint, so that a regression in either is caught before effects look wrong.

The loop that closes the cone test measures only the angle between a particle's offset and the x axis. An angle says nothing about length, so a particle that travels twice as far as it should still passes. The colour test ends by confirming that both red and blue particles were seen, which does not show what a chosen endTint does. The header documents speed, speedVariation and endTint precisely enough to test them, so the expected values can come from those definitions.

For speed I want a case without gravity. With the default drag of 0, the distance from the origin of the effect is then simply launch speed times age. With speed 4, a variation of 0.25 and an age of 0.5, the distance has to lie between 1.5 and 2.5. A particle leaving at 8 units per second would sit 4 units away: the angle check accepts it, while a check for 2 within 0.501 rejects it. The extra 0.001 absorbs float rounding. This check bounds the variation but does not prove that launch speeds actually differ.

For the tint I set lifetimeVariation to 0, so that age 0.5 is exactly half of the base lifetime of 1 that Burst supplies. The header says that endTint multiplies the colour at the end of a life and is linear in between. A start red of 0.8 with an end tint red of 0.5 therefore gives 0.8 times 0.75, which is 0.6. Blending towards the tint itself would give 0.65, so a start colour other than white separates the two readings. The tint's alpha is 1, so the particle must stay opaque instead of fading.

I prefer two separate tests to more assertions in the existing ones, because each needs its own settings and a failure then names the setting at fault. Both need a guard against an empty list, since a loop over no particles would pass silently. Distance already comes with the math header that the effect's header pulls in, so no new include is needed.

@@ -81,6 +81,18 @@
   for (const Particle& p : alive) EXPECT_LE(Angle(p.position - effect.position, {1, 0, 0}), 20.01f);
 }
 
+TEST(ParticleEffectTest, LaunchSpeedStaysWithinItsVariation) {
+  ParticleEffect effect = Burst();
+  effect.speed = 4;
+  effect.speedVariation = 0.25f;
+  effect.gravity = {0, 0, 0};
+  std::vector<Particle> alive;
+  effect.Evaluate(0.5f, alive);
+  ASSERT_FALSE(alive.empty());
+  // Speeds between 3 and 5 cover 1.5 to 2.5 units in half a second.
+  for (const Particle& p : alive) EXPECT_NEAR(Distance(p.position, effect.position), 2.f, 0.501f);
+}
+
 TEST(ParticleEffectTest, DragSettlesParticlesAtTheirFallSpeed) {
   ParticleEffect effect = Burst();
   effect.drag = 4;
@@ -119,5 +131,19 @@
   EXPECT_TRUE(sawRed && sawBlue);
 }
 
+TEST(ParticleEffectTest, EndTintMultipliesTheColourGradually) {
+  ParticleEffect effect = Burst();
+  effect.lifetimeVariation = 0;
+  effect.colors = {Color{0.8f, 0.4f, 1, 1}};
+  effect.endTint = {0.5f, 1, 1, 1};
+  std::vector<Particle> alive;
+  effect.Evaluate(0.5f, alive);
+  ASSERT_FALSE(alive.empty());
+  for (const Particle& p : alive) {
+    EXPECT_NEAR(p.color.r, 0.6f, 1e-4f);  // 0.8 * 0.75, the tint being halfway from 1 to 0.5
+    EXPECT_NEAR(p.color.a, 1.f, 1e-4f);   // an opaque tint does not fade the particle
+  }
+}
+
 }  // namespace
 }  // namespace qv
